The engine event tests check only some of the core events that the engine relays to the host. Nothing verifies that subscribers hear the login result, device list changes, NFC list changes, device operation results, print job notices, data-point acknowledgements, the ask-ack result, or the progress of plain and small files and the end of a small file. Several of these carry neighbouring arguments of the same type, so a swapped pair would compile and go unnoticed. Please cover these events with their exact arguments, and show that small-file progress stays apart from plain file progress. Existing checks must keep passing.

These tests exist to pin down which core events reach the host's subscribers and with which arguments. The recording subscribers answer only part of that. ArraySubscriber names only OnRecv, PushMsgSubscriber names only OnPushMsg, and FileSubscriber names only OnTransferComplete and OnFileInCome. The other overrides I care about here return S_OK and record nothing, so a relay that loses or garbles those events leaves no trace.

The gap matters because of the signatures. The core's sink declares OnSendCCDataPointAskAckResult with an error first and a cookie last, both 32-bit words with a 64-bit peer between them. OnTransferProgress and OnMiniFileTransferProgress each take three uint64_t values. If the relay exchanged two of those arguments, or sent one kind of progress to the other method, the compiler would accept it. Only a test that records the values can tell.

A concrete case shows the present state. Suppose the core's sink gets OnTransferProgress(5, 4294967297, 8589934594) while a FileSubscriber is registered. The constructor does not name OnTransferProgress, so the call should not be delivered, and even a direct call to the override returns S_OK without calling Hear. Heard() is empty whether the relay is right or wrong. With the new lines, a subscriber that names the method records "OnTransferProgress(5,4294967297,8589934594)", and any change of order or width shows in the text.

The acknowledgement is similar. OnACKDPMsg(42, 3, 9, points, 2) leaves nothing in ArraySubscriber today. Afterwards the same call gives "OnACKDPMsg(42,3,9,2)", which is the sender, the kind, the cookie and the number of points. All four numbers differ, so no two of them can change places without breaking the comparison.

I record only the count of the acknowledged points, not their keys. The key list of a point is already what ArraySubscriber's OnRecv line writes, and the listener interface documents the omission of empty buffers for OnRecv alone. Whether the acknowledgement treats its points in the same way is probably so, but I do not want a check to rest on a guess. The count is enough to show that the array arrives whole.

For the file events I consider naming all five methods in the FileSubscriber constructor. I decide against it, because that would widen what the existing file tests hear, and one real transfer could then put progress lines into a list that was meant for completions. Instead the constructor takes the method names, with the present two as the default. A plain new FileSubscriber therefore subscribes to exactly what it does now, and a test that wants other events says which ones.

That parameter also makes a sharper check possible. I register two subscribers on the same interface: one names both kinds of progress and the small-file completion, the other names only OnMiniFileTransferProgress. The core then reports one plain progress and one small-file progress. The second subscriber must hear a single line, "OnMiniFileTransferProgress(6,70,100)". If the relay mixed up the two names, that line would be missing or would carry the wrong numbers.

The small-file completion needs some care with its key. I know that the engine replaces the core's text by a path only when it asked for that download itself. The test asks for no download, so cookie 6 is unknown to the engine and the key arrives as the core gave it. The expected line is "OnMiniFileTransferComplete(6,8,key-1,key-2)", and the two key texts differ so that an exchange would show. I pass the true length of the first key, and I do not test a key longer than its stated length.

The device notices need a recorder of their own. UnbindSubscriber must keep its narrow subscription, since its purpose is to show that calls it did not name stay away. The host's own DeviceSubscriber records list changes and operation results, but it ignores NFC list changes and print jobs. A small local class that names all four notices keeps one order of arrival in one list. It leaves the unbind notice alone, because UnbindSubscriber already hears that one.

In the device test the operation result is 3 and not 0, and the account is kAccount. That gives "OnDeviceOperationRst(42,10,3,10001)", with four different numbers. The print notice uses type 2, job "job-17", din 43 and value 6, so the type and the value, both 32-bit, cannot be swapped unseen. The four events are raised one after another and expected in that same order, which relies on the main loop running posted work in the order it was posted.

PushMsgSubscriber can simply name the second method. Its lines begin with the method's name, so the two kinds of event cannot be confused, and no ask-ack result is raised where only pushes are expected. For the new case I use error 7, the peer 0x1234500001 and cookie 9. The peer is wider than 32 bits and reads 78187069441 in decimal, so a cut to a dword on the way would change the text.

The login result has one property that deserves a check: the core reports it unsigned, while the listener takes a signed number. The interface documents that 0xFFFFFFFF arrives as -1. The host's LoginSubscriber already writes "OnLogin(-1)" for that value, so I use it and need no new class. A failed login probably makes the engine set its retry timer, but the clock is manual and the test only settles what is due now, so no retry falls into the comparison.

The expected lists with several lines go into named vectors before the comparison. EXPECT_EQ is a macro, and the commas in a braced list would be taken as separators between macro arguments. A single line can stay inside the macro, as the other tests have it.

I leave some things out on purpose. I do not raise a completion for a session that was never started, and I do not test an acknowledgement with a count of 0, because what the relay does there still has to be checked before a test should fix it. What is pinned down is the plain contract: each of these events is heard once, under its own name, with its arguments in their places.

@@ -56,10 +56,40 @@
     }
 };
 
-// Hears whole data-point arrays, as the data-point notification does, and the relayed device pushes.
+// Hears the device notices other than the unbind, which has UnbindSubscriber. One list for all of
+// them shows their order as well.
+class DeviceNoticeSubscriber final : public host::Subscriber<NEXDeviceEvents> {
+public:
+    DeviceNoticeSubscriber()
+        : Subscriber({L"OnSvrDeviceListChange", L"OnNfcDeviceListChange", L"OnDeviceOperationRst",
+                      L"OnPrintJobNotify"}) {}
+    HRESULT OnSvrDeviceListChange() override {
+        Hear("OnSvrDeviceListChange()");
+        return S_OK;
+    }
+    HRESULT OnNfcDeviceListChange() override {
+        Hear("OnNfcDeviceListChange()");
+        return S_OK;
+    }
+    HRESULT OnDeviceOperationRst(uint64_t din, int32_t op, int32_t result, uint64_t uin) override {
+        Hear("OnDeviceOperationRst(" + std::to_string(din) + "," + std::to_string(op) + "," +
+             std::to_string(result) + "," + std::to_string(uin) + ")");
+        return S_OK;
+    }
+    HRESULT OnAdminUnBind(uint64_t, int32_t, BSTR) override { return S_OK; }
+    HRESULT OnPrintJobNotify(int32_t type, BSTR jobId, uint64_t din, int32_t value) override {
+        Hear("OnPrintJobNotify(" + std::to_string(type) + "," +
+             Util::Convert::Utf8FromWS(jobId ? jobId : L"") + "," + std::to_string(din) + "," +
+             std::to_string(value) + ")");
+        return S_OK;
+    }
+};
+
+// Hears whole data-point arrays, as the data-point notification does, the relayed device pushes and
+// the acknowledgements.
 class ArraySubscriber final : public host::Subscriber<NEXDataPointEvents> {
 public:
-    ArraySubscriber() : Subscriber({L"OnRecv"}) {}
+    ArraySubscriber() : Subscriber({L"OnRecv", L"OnACKDPMsg"}) {}
     // Writes one line per array: the call's name, a colon, then a bracket for each point with its
     // keys, each followed by a space. A point with two keys gives "[dwPropertyId nRetCode ]".
     // Values are left out, so a test sees which fields a point carries but not what they hold.
@@ -75,28 +105,43 @@
         Hear(line);
         return S_OK;
     }
-    HRESULT OnACKDPMsg(uint64_t, uint32_t, uint32_t, IMVArray*) override { return S_OK; }
+    // An acknowledgement is written with the number of its points only.
+    HRESULT OnACKDPMsg(uint64_t from, uint32_t kind, uint32_t cookie, IMVArray* points) override {
+        Hear("OnACKDPMsg(" + std::to_string(from) + "," + std::to_string(kind) + "," +
+             std::to_string(cookie) + "," + std::to_string(points->GetCount()) + ")");
+        return S_OK;
+    }
 };
 
-// Hears device pushes as the din and the number of notify entries. The entries themselves are not
-// looked into.
+// Hears device pushes as the din and the number of notify entries, and the ask-ack results. The
+// entries themselves are not looked into.
 class PushMsgSubscriber final : public host::Subscriber<NEXPushEvents> {
 public:
-    PushMsgSubscriber() : Subscriber({L"OnPushMsg"}) {}
+    PushMsgSubscriber() : Subscriber({L"OnPushMsg", L"OnSendCCDataPointAskAckResult"}) {}
     HRESULT OnRecvDataPoint(IMVData*, BSTR, IMVData*) override { return S_OK; }
     HRESULT OnAckDataPoint(uint64_t, uint32_t, uint32_t, IMVData*) override { return S_OK; }
     HRESULT OnPushMsg(uint64_t din, IMVArray* notifies) override {
         Hear("OnPushMsg(" + std::to_string(din) + "," + std::to_string(notifies->GetCount()) + ")");
         return S_OK;
     }
-    HRESULT OnSendCCDataPointAskAckResult(int32_t, uint64_t, uint32_t) override { return S_OK; }
+    HRESULT OnSendCCDataPointAskAckResult(int32_t error, uint64_t to, uint32_t cookie) override {
+        Hear("OnSendCCDataPointAskAckResult(" + std::to_string(error) + "," + std::to_string(to) + "," +
+             std::to_string(cookie) + ")");
+        return S_OK;
+    }
 };
 
-// Hears file completions and incoming files with their bags, one line each: the call, then the bag.
+// Hears the file events it is given the names of. Without names these are file completions and
+// incoming files with their bags: the call, then the bag.
 class FileSubscriber final : public host::Subscriber<NEXFileTransferEvents> {
 public:
-    FileSubscriber() : Subscriber({L"OnTransferComplete", L"OnFileInCome"}) {}
-    HRESULT OnTransferProgress(uint64_t, uint64_t, uint64_t) override { return S_OK; }
+    explicit FileSubscriber(std::vector<const wchar_t*> methods = {L"OnTransferComplete", L"OnFileInCome"})
+        : Subscriber(std::move(methods)) {}
+    HRESULT OnTransferProgress(uint64_t cookie, uint64_t progress, uint64_t max) override {
+        Hear("OnTransferProgress(" + std::to_string(cookie) + "," + std::to_string(progress) + "," +
+             std::to_string(max) + ")");
+        return S_OK;
+    }
     HRESULT OnTransferComplete(uint64_t cookie, int32_t error, IMVData* info) override {
         // The bag's dump starts on a line of its own below the call. The tests compare the whole
         // string, so the order of the keys in the dump counts as well.
@@ -108,8 +153,17 @@
         Hear("OnFileInCome(" + std::to_string(cookie) + ")\n" + inst->Dump());
         return S_OK;
     }
-    HRESULT OnMiniFileTransferProgress(uint64_t, uint64_t, uint64_t) override { return S_OK; }
-    HRESULT OnMiniFileTransferComplete(uint64_t, int32_t, BSTR, BSTR) override { return S_OK; }
+    HRESULT OnMiniFileTransferProgress(uint64_t cookie, uint64_t progress, uint64_t max) override {
+        Hear("OnMiniFileTransferProgress(" + std::to_string(cookie) + "," + std::to_string(progress) + "," +
+             std::to_string(max) + ")");
+        return S_OK;
+    }
+    HRESULT OnMiniFileTransferComplete(uint64_t cookie, int32_t error, BSTR key, BSTR key2) override {
+        Hear("OnMiniFileTransferComplete(" + std::to_string(cookie) + "," + std::to_string(error) + "," +
+             Util::Convert::Utf8FromWS(key ? key : L"") + "," +
+             Util::Convert::Utf8FromWS(key2 ? key2 : L"") + ")");
+        return S_OK;
+    }
 };
 
 // A bag's dump lines by key: "key: type value".
@@ -217,6 +271,55 @@
     sink->OnAdminUnBind(42, 2, &message);
     host.Settle();
     EXPECT_EQ(unbinds->Heard(), std::vector<std::string>{"OnAdminUnBind(42,2,taken back)"});
+}
+
+TEST_F(EngineEventsTest, DeviceNoticesArriveInOrderWithTheirArguments) {
+    CComPtr<DeviceNoticeSubscriber> notices(new DeviceNoticeSubscriber);
+    Subscribe<NEXDeviceEvents>(notices.get());
+    NEXEngineEventSink* sink = plugin::GetEngineEventSink();
+    // The numbers of one call all differ, so two exchanged arguments would show.
+    sink->OnNfcDeviceListChange();
+    sink->OnDeviceOperationRst(42, 10, 3, kAccount);
+    sink->OnPrintJobNotify(2, "job-17", 43, 6);
+    sink->OnSvrDeviceListChange();
+    host.Settle();
+    const std::vector<std::string> expected = {
+        "OnNfcDeviceListChange()",
+        "OnDeviceOperationRst(42,10,3,10001)",
+        "OnPrintJobNotify(2,job-17,43,6)",
+        "OnSvrDeviceListChange()",
+    };
+    EXPECT_EQ(notices->Heard(), expected);
+}
+
+TEST_F(EngineEventsTest, AcknowledgementsArriveWithTheirSenderKindAndCookie) {
+    CComPtr<ArraySubscriber> arrays(new ArraySubscriber);
+    CComPtr<PushMsgSubscriber> pushes(new PushMsgSubscriber);
+    Subscribe<NEXDataPointEvents>(arrays.get());
+    Subscribe<NEXPushEvents>(pushes.get());
+    uint8_t value[] = {'1'};
+    tag_st_data_point points[2];
+    points[0].dwPropertyId = 7;
+    points[0].bufValueData = {value, 1};
+    points[1].dwPropertyId = 8;
+    points[1].bufValueData = {value, 1};
+    NEXEngineEventSink* sink = plugin::GetEngineEventSink();
+    sink->OnACKDPMsg(42, 3, 9, points, 2);
+    // Error and cookie are both 32-bit words around a peer that is wider than that.
+    sink->OnSendCCDataPointAskAckResult(7, 0x1234500001ULL, 9);
+    host.Settle();
+    EXPECT_EQ(arrays->Heard(), std::vector<std::string>{"OnACKDPMsg(42,3,9,2)"});
+    EXPECT_EQ(pushes->Heard(), std::vector<std::string>{"OnSendCCDataPointAskAckResult(7,78187069441,9)"});
+}
+
+TEST_F(EngineEventsTest, AnUnsignedLoginResultArrivesAsASignedNumber) {
+    // Subscribed after the host's own login, so only the result raised here is heard.
+    CComPtr<apps::LoginSubscriber> logins(new apps::LoginSubscriber);
+    Subscribe<NEXEngineEvents>(logins.get());
+    const vx::strutf16 errorText = u"refused";
+    plugin::GetEngineEventSink()->OnLogin(0xFFFFFFFFu, &errorText);
+    host.Settle();
+    EXPECT_EQ(logins->Heard(), std::vector<std::string>{"OnLogin(-1)"});
 }
 
 TEST_F(EngineEventsTest, ProtocolDataOfOtherKindsIsRefusedAndDevicePushesNeedCommandOne) {
@@ -395,6 +498,29 @@
     host.clock->Advance(120000);
 }
 
+TEST_F(EngineEventsTest, PlainAndSmallFileProgressStayApartAndASmallFileEndsWithBothKeys) {
+    CComPtr<FileSubscriber> both(new FileSubscriber(
+        {L"OnTransferProgress", L"OnMiniFileTransferProgress", L"OnMiniFileTransferComplete"}));
+    CComPtr<FileSubscriber> small(new FileSubscriber({L"OnMiniFileTransferProgress"}));
+    Subscribe<NEXFileTransferEvents>(both.get());
+    Subscribe<NEXFileTransferEvents>(small.get());
+    NEXEngineEventSink* sink = plugin::GetEngineEventSink();
+    // Sizes above 32 bits, so a cut to a dword on the way would show.
+    sink->OnTransferProgress(5, 0x100000001ULL, 0x200000002ULL);
+    sink->OnMiniFileTransferProgress(6, 70, 100);
+    // The engine asked for no download under this cookie, so the core's key is passed on as it is.
+    const std::string key = "key-1";
+    sink->OnMiniFileTransferComplete(6, 8, key.c_str(), static_cast<uint32_t>(key.size()), "key-2");
+    host.Settle();
+    const std::vector<std::string> expected = {
+        "OnTransferProgress(5,4294967297,8589934594)",
+        "OnMiniFileTransferProgress(6,70,100)",
+        "OnMiniFileTransferComplete(6,8,key-1,key-2)",
+    };
+    EXPECT_EQ(both->Heard(), expected);
+    EXPECT_EQ(small->Heard(), std::vector<std::string>{"OnMiniFileTransferProgress(6,70,100)"});
+}
+
 TEST_F(EngineEventsTest, EventsPostedBeforeUninitAreDropped) {
     CComPtr<apps::DeviceSubscriber> devices(new apps::DeviceSubscriber);
     Subscribe<NEXDeviceEvents>(devices.get());
